When the rest of a track record never arrives, the track datagram reader glues its unfinished text onto the next datagram's first record. If the unfinished text already reached its coordinates, one contact gets a bogus position and the other disappears. The intact new record should be read instead.

`TrackDatagramReader::feed` moves `carry_` into `text`, appends the new datagram and takes everything up to the first `kRecordEnd` as one record. That is right when the new datagram continues the carried text. It is wrong when the continuation is gone, either because a datagram was lost or because an oversized one was cut at `kMaxDatagramBytes`. The next datagram then probably opens with a fresh record, since the writer splits broadcasts at record boundaries.

Suppose the carry is `10000001AAlpha[A]@41.5 4` and the next datagram is `10000002BBravo[B]@42.0 44.0 500.0 1.57 300##`. Today the joined text starts with `10000001AAlpha[A]@41.5 410000002BBravo`, so contact 10000001 should come out with longitude 410000002, and contact 10000002 is not reported. The client's `TrackIntake` works from these entries, so the bad position probably ends up on the display. With the change, `feed` reports 10000002 with its own numbers and drops the cut record, whose longitude is unknown anyway.

A record has one `]@` between its name and its numbers. If the carried part already holds that mark and the new part parses as a record by itself, the two do not belong together. I require both conditions. Parsing the new part alone is too weak, because a name split before digits can leave a remainder that looks like a record. A second `]@` alone could come from an odd name. When the carry ends before its `]@`, the two cases cannot be told apart safely, so that text is still joined. Clearing the carry on every call would be simpler, but it would break records that really do span two datagrams.

Only the record at `start == 0` can contain carried text, so later records get a carried length of 0 and go straight to `ParseTrackRecord`. The carry can also end in `#` with the second `#` opening the new datagram; the record is then shorter than the carried length, so the helper must check the size before taking the remainder. A test should pin down the example above, and also that the same carry followed by `4.0 500.0 1.57 300##` still gives contact 10000001 at longitude 44.0.

@@ -102,6 +102,20 @@
   return sideLetter == static_cast<char>(SideLetter::Red) ? !clientIsBlue : clientIsBlue;
 }
 
+namespace {
+
+// Parses a record whose first `carried` bytes came from earlier datagrams.
+// When those bytes already hold the "]@" and the rest is a record of its own,
+// the carried record was cut off for good: only the new one is read.
+std::optional<TrackEntry> ParseJoinedRecord(std::string_view record, std::size_t carried) {
+  if (carried < record.size() && record.substr(0, carried).find("]@") != std::string_view::npos) {
+    if (auto entry = ParseTrackRecord(record.substr(carried))) return entry;
+  }
+  return ParseTrackRecord(record);
+}
+
+}  // namespace
+
 void TrackDatagramReader::feed(std::span<const std::uint8_t> datagram, std::vector<TrackEntry>& out) {
   if (datagram.empty()) return;
   const std::size_t received = std::min(datagram.size(), kMaxDatagramBytes);
@@ -111,6 +125,7 @@
 
   std::string text = std::move(carry_);
   carry_.clear();
+  const std::size_t carried = text.size();
   text.append(bytes, textLength);
 
   std::size_t start = 0;
@@ -122,7 +137,9 @@
       if (text.size() - start < kMaxDatagramBytes) carry_.assign(text, start, std::string::npos);
       return;
     }
-    if (auto entry = ParseTrackRecord(std::string_view(text).substr(start, end - start))) {
+    const std::string_view record = std::string_view(text).substr(start, end - start);
+    // Only the first record can hold carried text.
+    if (auto entry = ParseJoinedRecord(record, start == 0 ? carried : 0)) {
       out.push_back(std::move(*entry));
     }
     start = end + kRecordEnd.size();
